The timer 2 test shows that interrupted computations in the main program come out right, but it says nothing about the handler's own arithmetic: `mess` is updated on each interrupt and its final value is not looked at. The test also does not exercise `tavik_irq_off` and `tavik_irq_restore` while the timer is running. Please have it verify that `mess` holds the value its interrupt count implies, that the handler stays out while interrupts are off, and that it runs again afterwards. A passing run must print exactly what it prints today; a failure must print a line and give a nonzero exit status.

The handler `on_timer2` acknowledges compare B, increments `ticks`, stores the trap number and then updates `mess` with a 32-bit multiplication, a 64-bit product, a division and a remainder. That last statement puts the multiply and divide registers to work inside the handler. However, the summary line after the timer stops prints only `same`, whether `ticks` exceeds 200, and `last_trap`. One of the four things the handler does is therefore computed and then ignored.

The gap matters because the handler can go wrong independently of the main program. Other interrupts, such as the library's frame tick, may well arrive while it is active, depending on their priorities. If its registers were damaged then, or if an update were lost, `work` could still return the right values and the output would look healthy. Since `mess` starts at 12345 and each step depends only on the previous value, the correct final value is fully determined by the number of interrupts. I can check it without knowing in advance how many there are.

To do that, I move the formula into a small function, `stir`, which both the handler and the check call, and I give the starting value a name so that both sides begin from the same number. Once the timer is stopped and the summary is printed, `main` applies `stir` once per counted tick and compares the result with `mess`. A hard-coded final value would not work, because the count depends on the exact timing of the generated code. Repeating the expression in `main` would work, but the two copies could drift apart. The check does not prove the formula itself is compiled correctly, since both sides share it; it targets interference and lost steps.

A concrete case makes this clear. Starting from 12345, one step gives 386281194 from the division plus 324 from the remainder, so `mess` is 386281518. Suppose two interrupts are counted but the second update is lost, so `mess` stays at 386281518. The present code reports nothing about it. With the replay, the second `stir` produces a different expected value, the comparison fails, and a line reports the mismatch after 2 interrupts.

The second gap is masking. The header documents `tavik_irq_off` as returning what has to be given back to `tavik_irq_restore`, and this test already has a fast, steady interrupt source that suits checking the pair. While timer 2 is still running, I turn interrupts off, note `ticks`, run `work`, and require that `ticks` has not moved. I then restore the state, run `work` again, and require that `ticks` has moved. Both results are also compared with the values computed before the timer started. I prefer a second `work` run to a loop that waits for `ticks` to change, because such a loop would hang if interrupts never came back. If the restore did nothing, the first pass would print `masked 0: quiet 1, resumed 0, same 2 of 2`.

The resume condition has to be safe on a correct machine. The existing summary expects more than 200 interrupts over 32 runs of `work`, which averages more than six per run, so one run should span several timer periods. A compare match that occurs during the masked stretch probably also stays pending and is taken as soon as interrupts return. I assert only that the count changes, not by how much, since several matches during the masked stretch may collapse into one. Masking can delay a frame tick too, but the pacing part calls `tavik_wait_frame` before it starts counting, so that delay should not reach its numbers.

The last constraint is the output. The printed text is probably compared with a stored expectation, so a new line on success would break it. The new checks therefore print only when they fail, and `main` returns 1 in that case and 0 otherwise. The masked section runs before the timer is stopped, so its interrupts are included in both `ticks` and `mess`, and the replay covers them as well. The existing summary keeps its wording and its threshold, and the opening comment states the new guarantees.

@@ -1,19 +1,28 @@
 /* Frame pacing and a C interrupt handler: 16-bit timer 2's compare B (trap
    38) interrupts the main program about every 2000 cycles while it computes
    with most registers live, ALR/AHR (multiplication, division) included; the
-   results must equal those computed with the timer off. */
+   results must equal those computed with the timer off. The handler's own
+   sum must be the one its number of calls gives, and tavik_irq_off must hold
+   the handler back until tavik_irq_restore. These last two print only when
+   they fail, and the exit status is then 1. */
 #include <stdio.h>
 #include <tavik.h>
 #include <tavik_io.h>
 
 static volatile unsigned ticks, last_trap;
-static volatile uint32_t mess = 12345;
+#define MESS_START 12345u
+static volatile uint32_t mess = MESS_START;
+
+/* The handler's step on mess; main repeats it to check the sum. */
+static uint32_t stir(uint32_t m) {
+  return m * 2654435761u / 7u + (uint32_t)(((uint64_t)m * 40503u) >> 7) % 1000u;
+}
 
 static void on_timer2(unsigned trap) {
   IO_ISR_T16_23 = 0x04; /* acknowledge compare B */
   ++ticks;
   last_trap = trap;
-  mess = mess * 2654435761u / 7u + (uint32_t)(((uint64_t)mess * 40503u) >> 7) % 1000u;
+  mess = stir(mess);
 }
 
 static volatile uint32_t salt = 5; /* read by work: no call may be folded */
@@ -30,6 +39,26 @@
     f ^= e + c * (uint32_t)i;
   }
   return a ^ b ^ c ^ d ^ e ^ f;
+}
+
+/* With timer 2 running: interrupts off, the handler must wait while work
+   runs; restored, it must run again. Returns the number of failed passes. */
+static int masked_faults(const uint32_t* expected) {
+  int faults = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t state = tavik_irq_off();
+    const unsigned held = ticks;
+    int good = work((uint32_t)i * 77u) == expected[i];
+    const int quiet = ticks == held;
+    tavik_irq_restore(state);
+    good += work((uint32_t)i * 77u) == expected[i];
+    const int resumed = ticks != held;
+    if (!quiet || !resumed || good != 2) {
+      printf("masked %d: quiet %d, resumed %d, same %d of 2\n", i, quiet, resumed, good);
+      ++faults;
+    }
+  }
+  return faults;
 }
 
 int main(void) {
@@ -49,8 +78,17 @@
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 8; ++i) same += work((uint32_t)i * 77u) == expected[i];
   }
+  int faults = masked_faults(expected);
   IO_T16_CTL2 = 0;
   printf("same %d of 32, interrupts %s, trap %u\n", same, ticks > 200 ? "many" : "few", last_trap);
+
+  /* The handler's sum, replayed with the timer off. */
+  uint32_t replay = MESS_START;
+  for (unsigned i = 0; i < ticks; ++i) replay = stir(replay);
+  if (mess != replay) {
+    printf("handler's sum wrong after %u interrupts\n", ticks);
+    ++faults;
+  }
 
   /* Pacing: frames that fit report 0 missed; a frame of three ticks' work 2. */
   unsigned missed = 0;
@@ -62,5 +100,5 @@
   while (tavik_frame_count() < busy + 3) {
   }
   printf("after 3 ticks of work: %u missed\n", tavik_wait_frame());
-  return 0;
+  return faults != 0;
 }
